The trace recorder's tests leave gaps where mistakes could hide. The line-length test counts items but not which bytes they show, so wrong values or a wrong order in a long trace would pass. The check of a full ring takes its expected text from the formatter under test. Please pin the exact text of long traces independently, and the bytes kept around one and two fills of the ring for several batch sizes. Also cover a wrapped ring before a new open, a silent first connection, and a recorder given no folder. The recorder's behaviour must not change.

The format test that walks over several counts ends with two checks: the number of items equals `count`, and the text does not end in "\r\n". The items come from `lines[i].size() / 4`, so the test knows how many four-character groups there are but not what they say. The literal three-byte cases do pin the content, but they fit on a single line, so they say nothing about what happens to the values across a line break.

Take a count of 20. A correct text has the header "Receive: ", one line of 76 characters and one line of 4. If the formatter swapped the last two bytes, those lengths would be the same, `items` would still be 20 and the text would still not end in a break. Both checks would pass on a wrong trace.

The ring check has a related weakness. It compares the file with `formatTrace()` applied to the last `TraceRecorder::kCapacity` bytes. The recorder most likely writes its file through the same function, so a formatting mistake would appear on both sides of the comparison and cancel out. That comparison is still useful for which bytes are kept, so I leave it as it is and put an independent one next to it.

For this I want a second, very plain description of the text in the test file. `expectedTrace()` starts with the header, puts "\r\n" before item 0 and before each further item whose index is a multiple of 19, and writes two upper-case digits in brackets per byte. For the bytes 0x0A, '2', '1' it gives "Receive: \r\n[0A][32][31]", which is exactly what the literal test expects. For 20 bytes it breaks before item 0 and before item 19, so the text has 9 + 2 + 76 + 2 + 4 = 93 characters.

I considered parsing the bytes back out of the text instead. That would need its own rules for malformed items, and it would have to be combined with the length checks before it said anything about the layout. Comparing whole strings covers layout, order and digits at once. The existing length checks stay, because they name the broken rule more clearly when something goes wrong.

An input without bytes is a special case. `expectedTrace()` would return the header without any break for it, and I don't know that the formatter does the same. No check asks for it: the counts in the format test and the totals in the ring test are all positive, and a connection without bytes writes no file. The helper's comment says that it is meant for at least one byte, so nobody takes its empty result as a specification.

The ring is most likely to go wrong near its edges. `kCapacity` is 10000, so the interesting totals are 9999, 10000 and 10001, where the ring is almost full, exactly full and one byte past full, and then 20000 and 20001, where it has been filled twice. With 9999 or 10000 bytes nothing may be lost, and with 10001 only the first byte is dropped. A wrap condition that is off by one would show up in one of these.

How the bytes arrive matters as much as how many there are. I use batches of 1, 4096, 10000, 10001 and 30000 bytes. With 4096, the third batch covers indices 8192 to 12287, so it has to be split at the end of the ring. With 10000, a total of 10001 leaves one byte for the second batch, which has to replace the oldest. With 10001 a single batch is larger than the ring, and with 30000 each of the totals arrives in one call. The result may depend only on the total, so one expected text serves all five batch sizes.

Each of these 25 cases needs a recorder that still traces, because closing switches tracing off for good. The fixture's `trace` therefore cannot be reused, and the loop makes a new recorder on the same folder. It also removes the file before each case. Otherwise a case that wrote nothing would find the file of the case before, which has the same text within one total, and would pass.

Opening, recording in batches and closing now come up in several tests, so the fixture gets `runConnection()`. It takes the recorder as a parameter because some tests use `trace` and others use one of their own. It needs `std::min`, and so does the ring test, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The next gap is what a wrapped ring leaves behind. A failed open drops what was recorded, and a new open starts the recording anew. I record 10123 bytes first, so the ring has passed its end and holds its full count, and then run a connection with only three bytes. If the count survived, the file would hold old bytes; if the position were handled wrongly, the three would come out in the wrong order. The literal "Receive: \r\n[0A][32][31]" catches both. I check this once after `connectionFailed()` and once after a second `connectionOpened()` with no close in between, since these are different ways to a fresh recording.

The comment at the top says that later connections leave no trace once a connection with bytes has been closed. That leaves out the silent one: the recorder switches tracing off at the close of an opened connection even when nothing arrived. A test should pin that by running a second connection with two bytes after a silent first one and checking that no file appears. I also give the silent connection an empty batch, because an empty batch brings no bytes and must not cause a file. The comment then has to include connections without bytes, and it should also mention the independent text.

Finally, the fixture always builds its recorder with `dir.path()`, while the constructor also accepts no folder and then uses the current directory. Testing that means changing the current directory, which belongs to the whole process. I do it in a child through `runInChild()`, so the change ends with the child and a failed assertion in it comes back through the child's result. The parent then reads the file from the temporary folder by its full path, which shows where the file really landed.

All of this stays within the tests, and the expectations follow from the recorder's documented behaviour, so they should hold with the recorder as it stands. The cost is modest: the largest trace is 10000 items, and the ring test writes 25 small files one after another in the temporary folder. I leave out two neighbouring questions, bytes that arrive between a failed open and the next one, and the text for an empty input, because I would have to confirm the intended behaviour before fixing it in a test.

@@ -1,11 +1,11 @@
 /*
  * Checks the text form of a trace and the life of a TraceRecorder, from opening a connection
  * through recording bytes to writing the file at the close. The format tests call formatTrace()
- * directly, and the recorder tests compare the file with its result or with a literal text. The
- * recorder depends on the order of its calls: bytes count only after connectionOpened(),
- * connectionClosing() writes them, and connectionFailed() discards them but leaves tracing on.
- * Once a connection with bytes has been closed, even with a failed write, later ones leave no
- * trace.
+ * directly, and the recorder tests compare the file with its result, with a literal text or with
+ * the text that expectedTrace() puts together on its own. The recorder depends on the order of its
+ * calls: bytes count only after connectionOpened(), connectionClosing() writes them, and
+ * connectionFailed() discards them but leaves tracing on. Once an opened connection has been
+ * closed, with or without bytes and even with a failed write, later ones leave no trace.
  */
 #include "common/errors.h"
 #include "seriallink/trace_recorder.h"
@@ -13,6 +13,7 @@
 #include "testing/temp_folder.h"
 #include "testing/unprivileged.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
         }
         start = end + 2;
     }
+}
+
+// The text that a trace of `bytes` (at least one) must have, put together without formatTrace(). A
+// file compared with it is checked even where the recorder and formatTrace() share a mistake.
+std::string expectedTrace(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "Receive: ";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The break comes before an item, so the last line has none after it.
+        if (i % 19 == 0) {
+            text += "\r\n";
+        }
+        text += '[';
+        text += kDigits[bytes[i] / 16];
+        text += kDigits[bytes[i] % 16];
+        text += ']';
+    }
+    return text;
 }
 
 TEST(TraceFormat, ThreeBytesFollowTheHeaderLineWithoutTrailingBreak) {
@@ -82,6 +101,8 @@
         }
         EXPECT_EQ(items, count);
         EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+        // The lengths above say nothing about the values of the items or their order.
+        EXPECT_EQ(text, expectedTrace(bytesUpTo(count))) << count << " bytes";
     }
 }
 
@@ -90,6 +111,19 @@
     TempFolder dir;
     TraceRecorder trace{dir.path()};
     std::filesystem::path file() const { return dir / "APRO.TRC"; }
+
+    // A whole connection: opens, records `bytes` in batches of `batch` bytes (the last one may be
+    // shorter) and closes.
+    static void runConnection(TraceRecorder& recorder, std::span<const std::uint8_t> bytes,
+                              std::size_t batch) {
+        recorder.connectionOpened();
+        while (!bytes.empty()) {
+            const std::size_t size = std::min(batch, bytes.size());
+            recorder.record(bytes.first(size));
+            bytes = bytes.subspan(size);
+        }
+        recorder.connectionClosing();
+    }
 };
 
 TEST_F(TraceRecorderTest, NothingReceivedWritesNoFileAndLeavesAnOldOneUntouched) {
@@ -113,6 +147,29 @@
     EXPECT_EQ(readFile(file()), formatTrace(std::span(bytes).last(TraceRecorder::kCapacity)));
 }
 
+TEST_F(TraceRecorderTest, TheKeptBytesDependOnTheTotalAndNotOnTheBatches) {
+    constexpr std::size_t capacity = TraceRecorder::kCapacity;
+    // The totals lie around one and two fills of the ring.
+    for (std::size_t total :
+         {capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+        const auto bytes = bytesUpTo(total);
+        const std::string expected =
+            expectedTrace(std::span(bytes).last(std::min(total, capacity)));
+        // Single bytes, batches that cross the end of the ring, batches that fill it exactly or
+        // by one byte too many, and everything at once.
+        for (std::size_t batch :
+             {std::size_t{1}, std::size_t{4096}, capacity, capacity + 1, 3 * capacity}) {
+            // The file of the case before has the same text and would hide a missing write.
+            std::filesystem::remove(file());
+            // A recorder traces one connection only, so each case needs its own.
+            TraceRecorder fresh(dir.path());
+            runConnection(fresh, bytes, batch);
+            EXPECT_EQ(readFile(file()), expected)
+                << total << " bytes in batches of " << batch;
+        }
+    }
+}
+
 TEST_F(TraceRecorderTest, OnlyTheFirstConnectionIsRecorded) {
     const std::vector<std::uint8_t> first{1, 2, 3};
     const std::vector<std::uint8_t> second{4, 5};
@@ -141,6 +198,52 @@
     trace.connectionOpened();
     trace.record(kept);
     trace.connectionClosing();
+    EXPECT_EQ(readFile(file()), "Receive: \r\n[0A][32][31]");
+}
+
+TEST_F(TraceRecorderTest, AFailedOpenLeavesNothingOfAWrappedRingBehind) {
+    // More than the ring holds, so it is full and past its end when the open fails.
+    const auto lost = bytesUpTo(TraceRecorder::kCapacity + 123);
+    const std::vector<std::uint8_t> kept{0x0A, '2', '1'};
+    trace.connectionOpened();
+    trace.record(lost);
+    trace.connectionFailed();
+    runConnection(trace, kept, 1);
+    EXPECT_EQ(readFile(file()), "Receive: \r\n[0A][32][31]");
+}
+
+TEST_F(TraceRecorderTest, OpeningAgainWithoutACloseStartsTheRecordingAnew) {
+    const auto lost = bytesUpTo(TraceRecorder::kCapacity + 123);
+    const std::vector<std::uint8_t> kept{0x0A, '2', '1'};
+    trace.connectionOpened();
+    trace.record(lost);
+    // runConnection() opens for the second time, with neither a close nor a failure before it.
+    runConnection(trace, kept, 1);
+    EXPECT_EQ(readFile(file()), "Receive: \r\n[0A][32][31]");
+}
+
+TEST_F(TraceRecorderTest, ASilentFirstConnectionEndsTracingToo) {
+    const std::vector<std::uint8_t> later{4, 5};
+    trace.connectionOpened();
+    // An empty batch brings no bytes, so the close still has nothing to write.
+    trace.record({});
+    trace.connectionClosing();
+    EXPECT_FALSE(trace.tracing());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    runConnection(trace, later, later.size());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(TraceRecorderTest, WithoutAFolderTheFileGoesToTheCurrentDirectory) {
+    const std::vector<std::uint8_t> bytes{0x0A, '2', '1'};
+    // The current directory belongs to the whole process, so only a child changes it.
+    const testing::ChildResult child = testing::runInChild([&] {
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        TraceRecorder unplaced;
+        runConnection(unplaced, bytes, bytes.size());
+    });
+    EXPECT_TRUE(child.succeeded()) << child;
     EXPECT_EQ(readFile(file()), "Receive: \r\n[0A][32][31]");
 }
 
